The print form can put wrong figures on a worksheet without telling anyone. If the database fails while the worksheet's documents are being read for the breakdown, the purchases per type and per fuel are worked out from the documents read so far. If the expense catalogue cannot be read, fuels print as "0.0000". A taxpayer could file that page.

The breakdown should cover the whole worksheet or not exist. When it could not be worked out for the worksheet about to print, the print should stop before its questions and tell the user why. Readable worksheets must print as they do today.

Gogo reads two things before it computes the breakdown: the expense code of each of the eight fuels from dtGastos, and the detail rows from dtDetalle. Each read sits in its own try block, and each block ends in an empty catch for db::DbError. Whatever happens in them, the function goes on to worksheetBreakdown with what codes and rows hold at that moment. A failure therefore looks exactly like a small worksheet, or like one without fuel.

The detail rows are the worse case, because they are appended one at a time inside the loop. Take three documents of type 0, none of them dated in July 2001, with amounts 100.00, 250.00 and 400.00, and let moveNext raise an error after the second. At present rows holds two entries and the type 0 purchases become "350.0000" instead of "750.0000". The sum of the ordinary documents and the credit in words do not come from this breakdown, so they probably still describe all three documents. The page would then contradict itself.

The fuel codes fail more quietly. If the lookup in dtGastos raises an error on the first fuel, all eight entries of codes stay without a value, and no document counts for a fuel that has no code. A worksheet with 500.00 of diesel then reports "0.0000" for it, which is also the correct text when there is no diesel at all. A record set that is not open ends the same way today, since the isOpen check simply skips the work, so I treat a closed record set as a failed read too.

The rule I want is that breakdown is either complete or empty. Gogo empties it first and returns as soon as either source is closed or raises a DbError, so the assignment from worksheetBreakdown is reached only after both reads have finished. In the example with three documents the breakdown stays empty instead of holding "350.0000". When every read succeeds, the same codes and rows reach the same call and the figures do not change. Emptying at the start also matters because an early return would otherwise leave the breakdown of the worksheet computed before.

Letting the DbError leave Gogo would be shorter, but Gogo also runs when a worksheet is merely looked up or the form is activated, and what would catch the error there still has to be checked. The existing code clearly means a lookup to survive it, and the grid can still be useful, so I keep the lookup silent. The place where wrong figures do harm is the print, and that is where I speak up.

cmdImprime_Click needs to know whether the breakdown was computed, and an extra member is unnecessary for that. Every figure worksheetBreakdown produces is a four-decimal text, "0.0000" at least, so an empty sumaTotalCompra can only mean that nothing was computed. A worksheet with a header and no documents is still distinguishable: its open, empty record set skips the loop, the breakdown is computed with zeros, and it prints as before.

I make the check only when print.headerNo has a value. Without a header there is nothing to print, and printShown already handles that refusal, so the user should not get a second message about unreadable documents. With a header and an empty breakdown, the handler shows a warning through QMessageBox and returns before figures() and printShown, which means before the questions about place and date. The handler reads the worksheet again on every click, so a passing failure needs only another click once the database answers.

A test should make the detail read fail part-way and check that breakdown.sumaTotalCompra is empty and that no report reaches the presenter. A second should do the same with the expense catalogue closed. Two more should pin the unchanged side: a header without documents still yields "0.0000" and prints, and a readable worksheet keeps its figures. The tests that reach the warning have to dismiss a modal box.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -135,23 +136,30 @@
 
 void frmReportes::Gogo()
 {
+    // The breakdown is of the whole worksheet or it is empty: when the expense catalogue or the
+    // rows cannot be read to the end, nothing is computed from the part that was read, and the
+    // print finds no figures (cmdImprime_Click).
+    breakdown = printing::WorksheetFigures();
     printing::FuelCodes codes;
     try {
         db::Recordset gastos = dtGastos->Recordset();
-        if (gastos.isOpen()) {
-            const QList<Fuel>& fuels = standardFuels();
-            for (int i = 0; i < 8; ++i) {
-                gastos.findFirst(QStringLiteral("[Descripcion] = ") + db::quoteLiteral(fuels[i].name));
-                if (!gastos.noMatch())
-                    codes[i] = gastos.field(QStringLiteral("Codigo"));
-            }
+        if (!gastos.isOpen())
+            return;
+        const QList<Fuel>& fuels = standardFuels();
+        for (int i = 0; i < 8; ++i) {
+            gastos.findFirst(QStringLiteral("[Descripcion] = ") + db::quoteLiteral(fuels[i].name));
+            if (!gastos.noMatch())
+                codes[i] = gastos.field(QStringLiteral("Codigo"));
         }
     } catch (const db::DbError&) {
+        return;
     }
     QList<printing::FigureRow> rows;
     try {
         db::Recordset rs = dtDetalle->Recordset();
-        if (rs.isOpen() && !(rs.eof() && rs.bof())) {
+        if (!rs.isOpen())
+            return;
+        if (!(rs.eof() && rs.bof())) {
             rs.moveFirst();
             while (!rs.eof()) {
                 rows.append({rs.field(QStringLiteral("Tipo")), rs.field(QStringLiteral("Fecha")),
@@ -162,6 +170,7 @@
             rs.moveFirst();
         }
     } catch (const db::DbError&) {
+        return;
     }
     breakdown = printing::worksheetBreakdown(rows, codes, Biblio::gCoeficiente);
 }
@@ -179,6 +188,14 @@
     // Documents may have changed in the entry form since the worksheet was shown.
     reloadShown();
     printing::WorksheetPrint print = worksheetPrint();
+    // A computed figure is never an empty text ("0.0000" at least): an empty one means that Gogo
+    // could not read the worksheet whole, and such a worksheet does not print.
+    if (print.headerNo && breakdown.sumaTotalCompra.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No se puede imprimir la planilla: no se pudieron leer todos "
+                                            "sus documentos o el catálogo de gastos."));
+        return;
+    }
     print.figures = figures();
     printShown(print);
 }
